The generated Turtle text in the parallel loading tests has only anonymous blank nodes. Add coverage for written labels that recur throughout a document: a parallel load in small pieces or whole chunks must give the same triples and labelled nodes as a one-thread load, otherwise one node could silently split.

Blank nodes come in two kinds that a parallel load has to treat differently. Anonymous ones get a scope per chunk, while a label written in the document names one node wherever it occurs, so it must keep the load's scope. The text from big_document only exercises the first kind: its blank nodes come from square brackets and reified triples, and each statement ends with an IRI object under :t. If labels were scoped by chunk, a load of that text would look no different.

I give big_document a labelled parameter that defaults to false. Today statement 0 ends with ":t <o0> ." and it still does by default. With labelled set, it ends with ":t <o0> ; :w _:w0 .", and statement 7 names _:w0 again. Seven labels over 3000 statements recur in every chunk, however the text is cut. Extending the generator is better than appending a few labelled statements to the text, because those would all fall in the last chunk and never cross a boundary. Turning labels on for every caller would change the texts that the other tests load, including the randomly mutated ones, so I keep it optional.

The new test loads the text once with parse_text and then with load_in_pieces on four threads, in pieces of 700 bytes and of the whole text's size. Comparing the triple lists pins down identity: if a label became a new node in a later chunk, its object id would differ from the one-thread id. Ids alone do not show the scope, so I also compare the exported terms of the :w objects. With DATA_BLANK_SCOPE, the one-thread names begin with "0_b", whereas a label wrongly scoped to the second chunk would begin with "131072_b".

I restrict the term comparison to :w because anonymous nodes rightly carry different scopes on the two roads. A filter like that could match nothing and pass unnoticed, so the test also counts its matches and expects 3000, one per statement.

@@ -27,15 +27,18 @@
 constexpr std::string_view BASE = "file:///data/big.ttl";
 
 // A Turtle text over the parallel threshold, with directives, anonymous blank
-// nodes, reified triples holding '>' and '.' in literals, and decimals.
-std::string big_document(int statements) {
+// nodes, reified triples holding '>' and '.' in literals, and decimals; when `labelled`,
+// also seven blank-node labels that recur through the whole text.
+std::string big_document(int statements, bool labelled = false) {
   std::string doc =
       "# header\n@prefix : <http://ex/> .\n# between\nPREFIX x: <http://x/>\nBASE <http://b/>\n";
   for (int i = 0; i < statements; ++i) {
     std::string n = std::to_string(i);
     doc += ":s" + n + " :p \"v" + n + ". more\" , [ :q " + n +
            ".5 ] ;\n  x:r << :a :b \"c>d. \" >> ; :u <<( [] :b :c )>> ; :t <o" +
-           std::to_string(i % 7) + "> .\n";
+           std::to_string(i % 7) + ">";
+    if (labelled) doc += " ; :w _:w" + std::to_string(i % 7);
+    doc += " .\n";
   }
   return doc;
 }
@@ -90,6 +93,27 @@
         EXPECT_EQ(pieces.triples, whole_chunks.triples) << piece_bytes;
       }
     }
+  }
+}
+
+TEST(ParallelTurtle, WrittenLabelsNameOneNodeInEveryChunk) {
+  const std::string doc = big_document(3000, true);
+  Loaded serial;
+  ASSERT_TRUE(
+      parse_text(doc, RdfFormat::Turtle, BASE, DATA_BLANK_SCOPE, serial.store, serial.triples));
+  const auto w = find_term(serial.store, rdf::make_iri("http://ex/w"));
+  for (size_t piece_bytes : {size_t{700}, doc.size()}) {
+    Loaded parallel;
+    ASSERT_EQ(load_in_pieces(doc, 4, piece_bytes, parallel), PiecesOutcome::Loaded);
+    ASSERT_EQ(parallel.triples, serial.triples) << piece_bytes;
+    // Written labels keep the load's scope, so even the exported names agree.
+    int labelled = 0;
+    for (const Triple& t : serial.triples) {
+      if (t.predicate != w) continue;
+      ASSERT_EQ(export_term(parallel.store, t.object), export_term(serial.store, t.object));
+      ++labelled;
+    }
+    EXPECT_EQ(labelled, 3000);
   }
 }
 
